The advert window test takes one picture of each rewarded video's card: the revival's at frame 45, the five-times reward's at frame 90. Its comment says the picture moves and the bar fills, but two cards are never compared with themselves, so a card that stands still can pass. Nor does the test check that the game waits while a video is open.

Please have the test look at each of the two videos early and late, fail when the card has not changed in between, and fail when the game is not held under it. The existing picture names should stay, with the additional pictures saved beside them.

The `watch` lambda runs after each frame and counts the frames of an open rewarded video's card. It calls `Picture` once per video: at frame 45 for the first one and at frame 90 for any later one. The comment there explains the two moments by saying that the card's picture moves and its bar fills. That is a claim about one card over time, yet each card is captured once only, so the test has nothing to compare that card with.

The only check on those digests is that `pictures` ends with three entries: the revival card, the five-times card and the banner. Suppose the revival card is frozen with digest 111, the five-times card is frozen with digest 222, and the banner gives 333. The set is {111, 222, 333}, its size is 3, and the test passes although neither video played a single visible frame. A freeze shows up today only if the two adverts happen to look identical apart from their progress, because then the set shrinks to 2.

With two digests per video, the same frozen revival card gives 111 at frame 45 and 111 at frame 90, and the inequality check fails and names the card. A playing card gives, say, 111 and then 115, which passes. Ticks are 1/60 s, so those frames are about 0.75 s and 1.5 s into a video of two seconds. A bar that fills with time should be visibly longer at the second moment, and the digest samples the whole picture densely enough to notice that.

The obvious shortcut is to put all four card digests into `pictures` and expect five entries. I reject it because it would demand that the revival card at frame 45 differs from the five-times card at frame 45. Both may well be the same advert at the same moment, and nothing promises otherwise. Comparing each video only with itself asks for exactly what the comment claims. The set of three keeps its present members: the revival's early picture, the five-times reward's late picture and the banner.

The second gap concerns the game underneath. `AdScreen::OpenCard` is documented to hold the game through `Engine::HoldGame` until the card closes, and `Engine::IsGameHeld` reports it. The test opens real cards over a running match, so this is a good place to confirm it. I count the frames on which a video's card is open while the game is not held, and expect zero. A count is better than an `EXPECT_TRUE` on every frame, since a broken hold would otherwise print over a hundred identical failures.

The hold count rises as soon as the card opens, even though the engine acts on it from the next frame. The card's first counted frame should therefore already read as held, and no grace frame is needed. I do not assert the reverse, that the game is free whenever no card is open. The card's contract does not say that nothing else may hold the game, and a revival that leads back into play already depends on the release.

The bookkeeping outgrows the lambda's two integers, because every video now needs a name, a frame count, two digests and a count of frames that were not held. I put that into a small `SeenVideo` struct and give `WindowAutoplayAdsTest` a `WatchVideo` method that appends a new entry when a card appears and updates the last entry while the card stays open. The method marks the video as closed when no rewarded card is up, which does the work of today's reset of `videoFrames`. The lambda then keeps only the call and the banner logic.

File names need some care. `autoplay_ad_revive` is today's frame 45 picture and `autoplay_ad_x5` is today's frame 90 picture, and someone may compare them between builds. I keep both names at their present moments. The additional pictures become `autoplay_ad_revive_late` and `autoplay_ad_x5_early`. This is slightly asymmetrical, but nobody who opens a familiar file finds another moment in it.

Both moments have to fall inside the video. The length is a bare 2 assigned to `local.videoSeconds`, and shortening it would quietly move frame 90 past the end. I name the length `kVideoSeconds` and tie it to the late frame with a `static_assert`, using the fixture's `Testing::kFrame`. Here 90 frames come to about 1.5 s, which is below 2, and a video shortened to one second would no longer compile. I also expect each card to have stayed open for at least `kLateFrame` frames, so a card that closes too early is reported as such and not only through a digest left at zero.

The late revival picture adds no new demand on the built-in player. The five-times card must already be open at frame 90, or today's set would lack an entry, and the revival video has the same length. The player also has to let the revival video finish for the revival to be granted, which probably keeps that card open for about 120 frames.

The check on the number of videos becomes an `ASSERT_EQ`, since the lines after it index the first and second entry. With only one video, `_videos[1]` would read past the end. The price is that a wrong count ends the test before the remaining checks, which is acceptable because the later values mean little in that case. The expected count itself is still two.

What the test should pin down is therefore narrow: two videos, each open long enough, each visibly changed between its two pictures, and each holding the game for all its counted frames. I leave out any expectation about how much of the picture changes, because that would bind the test to the card's artwork. The opening comment also needs to say that each video's card is pictured early and late.

@@ -1,7 +1,7 @@
 // The game in a real window, played by touch: the built-in player loses, revives through a rewarded
 // video's card, wins and takes the five-times video; and a finger opens the store, swipes to the keys
-// page, selects a card and closes it. The pictures (an advert's card, the banner, the store's pages)
-// go into the build folder, and no GL error is logged.
+// page, selects a card and closes it. The pictures (each video's card early and late, the banner, the
+// store's pages) go into the build folder, and no GL error is logged.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -99,7 +99,47 @@
     std::string _skip;
 };
 
-class WindowAutoplayAdsTest : public WindowAutoplayFixture {};
+// What was seen of one rewarded video while its card was open.
+struct SeenVideo {
+    std::string name;
+    int frames = 0;
+    int unheldFrames = 0;  // the game was not held under the card
+    uint64_t early = 0;    // digests of its two pictures
+    uint64_t late = 0;
+};
+
+class WindowAutoplayAdsTest : public WindowAutoplayFixture {
+protected:
+    static constexpr int kVideoSeconds = 2;
+    // The frames of a video's card, counted from its first, at which its pictures are taken.
+    static constexpr int kEarlyFrame = 45;
+    static constexpr int kLateFrame = 90;
+    static_assert(kLateFrame * Testing::kFrame < kVideoSeconds, "both pictures show a playing video");
+
+    // Once a frame, after it is drawn: follows the rewarded video on screen, if there is one. The
+    // first is the revival's, the next the five-times reward's.
+    void WatchVideo(const Platform::AdScreen& screen) {
+        if (!screen.IsCardOpen() || screen.OpenCardKind() != Platform::AdKind::RewardedVideo) {
+            _videoOpen = false;
+            return;
+        }
+        if (!_videoOpen) {
+            _videoOpen = true;
+            _videos.emplace_back();
+            _videos.back().name = _videos.size() == 1 ? "autoplay_ad_revive" : "autoplay_ad_x5";
+        }
+        const bool revival = _videos.size() == 1;
+        SeenVideo& video = _videos.back();
+        ++video.frames;
+        if (!engine().IsGameHeld()) ++video.unheldFrames;
+        // Two moments of each video: its picture moves, its bar fills.
+        if (video.frames == kEarlyFrame) video.early = Picture(video.name + (revival ? "" : "_early"));
+        if (video.frames == kLateFrame) video.late = Picture(video.name + (revival ? "_late" : ""));
+    }
+
+    std::vector<SeenVideo> _videos;  // in the order they were opened
+    bool _videoOpen = false;
+};
 class WindowAutoplayStoreTest : public WindowAutoplayFixture {};
 
 TEST_F(WindowAutoplayAdsTest, ARevivalAndAFiveTimesRewardArePlayedThroughTheAdvertsCards) {
@@ -110,7 +150,7 @@
         Platform::AdsSettings::Load(engine().GetResources());
     ASSERT_TRUE(settings);
     Platform::LocalAdsSettings local = Platform::WithMode(settings->local, Platform::LocalAdsMode::Ready);
-    local.videoSeconds = 2;
+    local.videoSeconds = kVideoSeconds;
     Platform::Ads::Install(std::make_unique<Platform::LocalAdsSdk>(local, 7));
     std::string error;
     std::optional<Game::Autoplay::AutoplayPlan> plan =
@@ -119,20 +159,13 @@
     auto& player = engine().AddSystem<Game::Autoplay::AutoplayPlayer>(
         *engine().GetSystem<Platform::PointerInput>(), 7, std::move(*plan));
 
-    int videos = 0, videoFrames = 0, playFrames = 0;
+    int playFrames = 0;
     bool bannerTaken = false;
     std::set<uint64_t> pictures;
     auto watch = [&] {
         const Platform::AdScreen* screen = Platform::AdScreen::Current();
         const GameController* game = GameController::Instance();
-        if (screen->IsCardOpen() && screen->OpenCardKind() == Platform::AdKind::RewardedVideo) {
-            if (videoFrames++ == 0) ++videos;
-            // A moment into each video, another for each card: its picture moves, its bar fills.
-            if (videoFrames == (videos == 1 ? 45 : 90))
-                pictures.insert(Picture(videos == 1 ? "autoplay_ad_revive" : "autoplay_ad_x5"));
-        } else {
-            videoFrames = 0;
-        }
+        WatchVideo(*screen);
         if (game && game->GetGameState() == GameState::GamePlay && screen->IsBannerShown() &&
             ++playFrames == 90 && !bannerTaken) {
             bannerTaken = true;
@@ -146,7 +179,14 @@
     };
     for (int frame = 0; frame < 60 * 240 && !rewarded(); ++frame) Frames(1, watch);
     ASSERT_TRUE(rewarded()) << "no five-times reward in four minutes of play";
-    EXPECT_EQ(videos, 2);
+    ASSERT_EQ(_videos.size(), 2u) << "one video for the revival, one for the five-times reward";
+    for (const SeenVideo& video : _videos) {
+        EXPECT_GE(video.frames, kLateFrame) << video.name << " closed before its late picture";
+        EXPECT_NE(video.early, video.late) << video.name << " stands still while its video plays";
+        EXPECT_EQ(video.unheldFrames, 0) << video.name << " did not hold the game under it";
+    }
+    pictures.insert(_videos[0].early);
+    pictures.insert(_videos[1].late);
     EXPECT_TRUE(bannerTaken);
     EXPECT_EQ(pictures.size(), 3u) << "the two cards and the banner make three different pictures";
     EXPECT_EQ(Platform::Prefs::GetInt("LevelCount"), 2) << "play began at the tap and again at the revival";
